A window command takes time, and the stream can switch to another tab of the same application before the command finishes. The result is then handled as if it had nothing to do with the stream. After a close, the phone is told `done`, the same answer it gets when the stream ends, although the stream goes on with the next tab. After a quit, the stream is left running on an application that has ended. As long as the stream generation is unchanged, such a close should be answered with `tabClosed`, and a successful quit should end the stream after its reply. Other results should stay as they are.

`commandFinished` decides whether a result concerns the stream with one boolean, `hitStream`. It is true only when the generation is current, a stream runs, and `running_->window` still equals the window captured when the command began. When it is false, the function sends the raw outcome and returns. That treats two different situations alike: a stream that was stopped or replaced, and a stream that is still the same one but has followed a tab in the meantime.

The second situation can really occur. The command runs on the task pool, while the stream checks its window every 100 milliseconds and can follow a tab by itself. A capture that switches windows in place probably keeps its generation, because the generation moves on with a stop, a start or a capture restart. So a close that waits for its window to disappear can lose the race against the check that notices the disappearance.

Take a close on window 41, where the check has already moved the stream to window 42 when the outcome `done` arrives. Under the present lines `hitStream` is false, so the close branch is skipped, the phone receives close with `done`, and the function returns at `if (!hitStream)`. Elsewhere in this code `done` for a close goes together with `stop(StreamStop::ending)`, and no `streamEnded` follows because the reply is the explanation. The phone therefore probably takes the stream for ended while the host keeps sending pictures of window 42. With the new lines `running_->window == window` is still false, but `streamEffect` turns close and `done` into `tabFollowed`, and `closedWindowFollowed(TabFollow::followed)` answers `tabClosed`. This is the same answer the phone gets when the close itself triggers the follow.

Quit has the same flaw with a different consequence. It is addressed to the application and not to one window, so which tab the stream shows when the application ends does not matter. With the stream moved from 41 to 42 and quit returning `done`, the present lines reply `done` and leave the stream running until something else notices that the window is missing. The new lines reply `done` and then stop the stream, exactly as they do when the window has not changed. A followed tab belongs to the same application, so ending the stream here cannot hit an unrelated program's window.

I could patch this by loosening the comparison inside `hitStream`, but then the window condition would have to differ per command and would be spread over the close branch and `tookWindowAway`. The code really asks one question: what does this command, with this outcome, do to the stream? I prefer to answer it in one function with four results, `none`, `followTab`, `tabFollowed` and `end`, and let `commandFinished` act on the result. The function needs only the command, the outcome and whether the stream still shows the window, so it can be a free function in this file and the class declaration stays as it is.

The cases where the stream still shows the window must keep their results. An outcome of `windowGone` ends the stream, a successful close looks for a tab, a successful full-screen toggle changes nothing, and any other successful command ends the stream. Outcomes other than `done` and `windowGone` only produce the reply. The order also stays: the reply goes out before `stop`, since it tells the phone why the stream ends.

Some cases with a followed tab deliberately keep the plain reply. `windowGone` says only that the command did not find its window, which is no evidence that the tab now streamed is gone too. A successful command other than close or quit affected the earlier window, so it must not end a stream that shows another one. A stream whose generation has moved on also gets the reply alone. The generation check stays in front of everything, because otherwise an old close could be answered on behalf of a new stream, or an old quit could stop it.

For the close I reuse `closedWindowFollowed` instead of sending `tabClosed` directly, so the mapping from a follow to an answer stays in one place. That function now has a second way to receive `followed`, and a short comment there should say so. The captured `window` in `runCommand` also deserves a comment, because comparing it later with the stream's window is what reveals the follow.

Tests should hold a command open, let the stream follow a tab in place, and then release the command. For close I expect a single `tabClosed` reply and a stream that is still running; for quit, a single `done` reply, a stopped stream and no `streamEnded`. A `windowGone` released after the follow should leave the stream alone. It is also worth checking that a quit that finishes after a new start does not stop the new stream.

@@ -8,6 +8,32 @@
 #include <exception>
 
 namespace skarvo {
+
+namespace {
+
+// What a finished command does to the stream it was run on.
+enum class StreamEffect {
+    none,        // the stream goes on as it is
+    followTab,   // its window was closed: a tab may take the window's place
+    tabFollowed, // its window was closed, and the stream already shows the tab that took its place
+    end,         // what it showed was taken away
+};
+
+// `showsWindow`: whether the stream still shows the window the command was run on. When it does
+// not, it has followed a tab of the same application since.
+StreamEffect streamEffect(WindowCommand command, WindowCommandOutcome outcome, bool showsWindow) {
+    if (outcome == WindowCommandOutcome::windowGone)
+        return showsWindow ? StreamEffect::end : StreamEffect::none;
+    if (outcome != WindowCommandOutcome::done || command == WindowCommand::toggleFullScreen)
+        return StreamEffect::none;
+    if (command == WindowCommand::close)
+        return showsWindow ? StreamEffect::followTab : StreamEffect::tabFollowed;
+    if (command == WindowCommand::quitApp)
+        return StreamEffect::end; // every tab went with the application
+    return showsWindow ? StreamEffect::end : StreamEffect::none;
+}
+
+} // namespace
 
 void SessionStream::runCommand(WindowCommand command) {
     if (!running_) {
@@ -20,6 +46,7 @@
         return;
     }
     windowControl_.commandStarted();
+    // The window the command acts on: the stream may have followed a tab by the time it ends.
     const std::uint32_t window = running_->window;
     anchor_.runTask(
         [windows = services_.windows, command, window, pid = running_->pid] {
@@ -40,9 +67,15 @@
     windowControl_.commandFinished();
     if (isClosed())
         return;
-    const bool hitStream = isCurrent(generation) && running_ && running_->window == window;
+    StreamEffect effect = StreamEffect::none; // for a stream that moved on meanwhile: the reply is all
+    if (isCurrent(generation) && running_)
+        effect = streamEffect(command, outcome, running_->window == window);
 
-    if (hitStream && command == WindowCommand::close && outcome == WindowCommandOutcome::done) {
+    if (effect == StreamEffect::tabFollowed) {
+        closedWindowFollowed(TabFollow::followed);
+        return;
+    }
+    if (effect == StreamEffect::followTab) {
         // The closed window may have been one tab of several: the stream then goes on with the
         // tab that came to the front.
         if (!followTab([this](TabFollow followed) { closedWindowFollowed(followed); }))
@@ -51,11 +84,7 @@
     }
 
     output_.send(ControlMessage{ControlMessage::WindowCommandResult{{command, outcome}}});
-    if (!hitStream)
-        return; // the stream moved on meanwhile: the reply is all
-    const bool tookWindowAway = (outcome == WindowCommandOutcome::done && command != WindowCommand::toggleFullScreen) ||
-                                outcome == WindowCommandOutcome::windowGone;
-    if (tookWindowAway)
+    if (effect == StreamEffect::end)
         stop(StreamStop::ending); // the reply tells the phone why; no streamEnded
 }
 
@@ -64,6 +93,7 @@
         output_.send(ControlMessage{ControlMessage::WindowCommandResult{{WindowCommand::close, result}}});
     };
     switch (outcome) {
+    // The close led to the tab, or the stream had followed it before the close finished.
     case TabFollow::followed: reply(WindowCommandOutcome::tabClosed); return;
     case TabFollow::minimized:
     case TabFollow::gone:
